The page bench says how far resident memory grew between the first and second visit of every page, and marks it when the growth is over the goal. It does not say where the growth came from, so whoever sees the mark has to bisect pages and calculation windows by hand. When the memory goal is missed, the bench should also name the visits of the second round that grew memory most, largest first, with their size. Setting ZORVET_BENCH_MEMORY_STEPS to a number should give that many even when the goal is met. The existing summary lines stay as they are.

The memory check takes two readings. `VisitAll` runs once and `first` is read, then it runs again and `second` is read, and the ratio of the two is printed against `kMemoryGoal`, which is 1.10. Between those readings the second round shows every key in `kPageKeys`, opens and closes both calculation windows, and returns to the dashboard. All of that collapses into a single number, so a miss prints "** over **" and nothing that points at a page.

The information exists while the round runs, because `VisitAll` is a plain sequence of stops and the process can be measured after any of them. `bench::ResidentKb` already gives the resident memory in KB and reads `/proc/self/statm`, so calling it once per stop costs next to nothing compared with building a page. The need is therefore to keep the intermediate readings and print them usefully, not to find a new way of measuring.

I let `VisitAll` return its steps in order, each with a name and the change in KB since the previous reading. A local lambda takes the reading after each stop and moves `before` forward, so the end of one step is the start of the next. The reading comes after `DrainDeletes` for a page and after `CloseWindow` for a window, since `CloseWindow` drains the deletes itself. Memory still waiting in a deferred delete is therefore not charged to the wrong stop.

A map from key to growth would be the obvious container, as `GoalReporter` uses one for its timings, but it fits badly here. The dashboard is shown twice in a round, first as an ordinary page and last as the page the round ends on, and a map would merge or overwrite those two. A vector keeps both, and I name the last one "dashboard again". The order of visits also survives until the printing function sorts its own copy.

Another option is to visit each page several times in isolation and measure it between fixed neighbours. That would give cleaner figures per page, but it changes the sequence that `first` and `second` are measured over, and so the meaning of the ratio and its comparison with earlier figures. I keep the sequence of visits exactly as it is and only read the memory in between. The small vector of names is the only extra thing held, which is negligible beside a whole process.

The figures need an honest reading. A page step replaces one page with another, so its change includes the difference in size between the two, and it can be negative when a small page follows a large one. A window step has no such effect, because the window is opened and deleted within the step. I state this in the comment on `MemoryStep`, so that a small positive figure for a heavy page is not taken as proof of a leak. It is a place to start looking.

For the printing I sort by growth, name only steps whose change is positive, and stop at a limit. The remaining steps are summed into one last line with their count. Without it, the named steps could add up to more than the growth on the memory line, and the reader would wonder about the gap. With it, the lines add up to the second round's growth, apart from whatever moves between the readings in `main` and those inside `VisitAll`.

Take `first` as 200,000 KB and `second` as 230,000 KB. The present lines print 195.3 MB, 224.6 MB and 1.15x with the over mark, and stop there. Suppose the steps are +21,000 for reports, +6,000 for hakedis, +4,000 for files, -1,000 for the final dashboard and zero for the others. The new lines print the same memory line, then reports, hakedis and files in that order, then "other steps: 12" with -1000 KB. The four figures sum to 30,000 KB, which is the growth.

Now take `second` as 204,000 KB. The ratio is 1.02, so both the present and the new lines print 199.2 MB without a mark, and by default nothing follows. With `ZORVET_BENCH_MEMORY_STEPS=3` the breakdown follows with at most three named steps. That case matters when someone wants to watch a page that is growing but has not yet pushed the total over the goal. An environment variable suits this, because the store sizes of the benches are already set through `ZORVET_BENCH_CONTRACTS` and `ZORVET_BENCH_PRICES`, and `bench::SizeFromEnv` reads those.

`SizeFromEnv` gives its fallback for an unset, empty, non-numeric, zero or negative value. I pass 0 as the fallback, so 0 means that nobody asked, and a missed goal then uses `kMemoryStepsShown`, which is 5. A consequence is that setting the variable to 0 does not silence the breakdown when the goal is missed. I think that is right, since the mark without its explanation is the very gap being closed.

The condition for the mark moves into a named `over`, computed as `ratio > kMemoryGoal`. The present text tests `ratio <= kMemoryGoal` and swaps the two strings, so the outcome is the same, including at exactly 1.10, which still passes. When `first` is not positive the ratio is 0 and `over` is false, so an unreadable figure does not trigger a breakdown. The exit status does not depend on any of this.

A bench has no assertions of its own, so the checks are manual. A run with the variable set to 3 should print no more than three named steps, in descending order, and a count of the others that brings the total to fifteen: twelve pages, two windows and the return to the dashboard. A run with a very large number should name only the steps that grew. A run without the variable and within the goal should end with the memory line as it does today.

@@ -1,7 +1,10 @@
 // Every page key and both calculation windows, built, laid out and painted,
 // on the ten-year store (bench_store_fill.hpp). Goal: one frame, 16 ms each.
 // Before the timings, every page is visited twice: the resident memory after
-// the second round is to stay within 10 % of the first. Offscreen, 1366 x 768.
+// the second round is to stay within 10 % of the first. When it does not, the
+// steps of the second round that grew it most are named under the figure;
+// ZORVET_BENCH_MEMORY_STEPS=<n> names up to n of them within the goal too.
+// Offscreen, 1366 x 768.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,12 +12,15 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "core/clock.hpp"
@@ -37,6 +43,8 @@
 
 constexpr double kGoalMs = 16.0;
 constexpr double kMemoryGoal = 1.10;
+// How many steps a missed memory goal names, unless the environment says.
+constexpr int kMemoryStepsShown = 5;
 
 const char* const kPageKeys[] = {"dashboard", "workflow", "newwork",  "files",    "contracts", "epdk",
                                  "history",   "drafts",   "reports",  "calendar", "settings",  "backup"};
@@ -102,14 +110,57 @@
   }
 }
 
-void VisitAll() {
+// One stop of a round and the change of the resident memory over it. A page's
+// step holds the difference in size to the page it replaced, so it may be
+// negative; a window is gone again by the end of its step.
+struct MemoryStep {
+  std::string name;
+  long kb = 0;
+};
+
+// One round: every page, both windows, the dashboard again. Gives its steps
+// in the order of the visits.
+std::vector<MemoryStep> VisitAll() {
+  std::vector<MemoryStep> steps;
+  long before = bench::ResidentKb();
+  auto step_done = [&steps, &before](std::string name) {
+    const long after = bench::ResidentKb();
+    steps.push_back({std::move(name), after - before});
+    before = after;
+  };
   for (const char* key : kPageKeys) {
     ShowPage(key);
     DrainDeletes();
-  }
-  for (const char* key : {"hakedis", "pricediff"}) CloseWindow(OpenWindow(key));
+    step_done(key);
+  }
+  for (const char* key : {"hakedis", "pricediff"}) {
+    CloseWindow(OpenWindow(key));
+    step_done(key);
+  }
   ShowPage("dashboard");
   DrainDeletes();
+  step_done("dashboard again");
+  return steps;
+}
+
+// The steps that grew the memory, the largest first and at most `limit` of
+// them; the last line is the net of all the others, so the lines add up.
+void PrintMemorySteps(std::vector<MemoryStep> steps, int limit) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const MemoryStep& a, const MemoryStep& b) { return a.kb > b.kb; });
+  std::printf("memory by step of the second round, the largest growth first:\n");
+  int named = 0;
+  long rest = 0;
+  for (const MemoryStep& step : steps) {
+    if (named < limit && step.kb > 0) {
+      std::printf("  %-20s %+8ld KB\n", step.name.c_str(), step.kb);
+      ++named;
+    } else {
+      rest += step.kb;
+    }
+  }
+  const int others = static_cast<int>(steps.size()) - named;
+  if (others > 0) std::printf("  %-20s %+8ld KB\n", ("other steps: " + std::to_string(others)).c_str(), rest);
 }
 
 // The timings by benchmark name, printed again beside the goal at the end.
@@ -148,7 +199,7 @@
 
     VisitAll();
     const long first = bench::ResidentKb();
-    VisitAll();
+    const std::vector<MemoryStep> second_round = VisitAll();
     const long second = bench::ResidentKb();
 
     for (const char* key : kPageKeys) {
@@ -170,8 +221,11 @@
                   ms <= kGoalMs ? "" : "  ** over the goal **");
     }
     const double ratio = first > 0 ? static_cast<double>(second) / static_cast<double>(first) : 0;
+    const bool over = ratio > kMemoryGoal;
     std::printf("memory: %.1f MB after one visit of every page, %.1f MB after two: %.2fx  (goal <= %.2fx)%s\n",
-                first / 1024.0, second / 1024.0, ratio, kMemoryGoal, ratio <= kMemoryGoal ? "" : "  ** over **");
+                first / 1024.0, second / 1024.0, ratio, kMemoryGoal, over ? "  ** over **" : "");
+    const int asked = bench::SizeFromEnv("ZORVET_BENCH_MEMORY_STEPS", 0);  // 0: not asked for
+    if (over || asked > 0) PrintMemorySteps(second_round, asked > 0 ? asked : kMemoryStepsShown);
     g_app = nullptr;
     app.reset();
     rc = store->Close().ok() ? 0 : 2;
